The pad size results test checks the final page too loosely. It adds the crane and auxiliary labels into one total, so a page showing the wrong kind of row can still pass. Two of the three cases with an auxiliary load also expect no auxiliary pad size there. The test should tell crane rows from auxiliary rows and expect an auxiliary size wherever there is an auxiliary load.

The final-page check compares `t.count("Crane (m)") + t.count("Aux (m)")` with `fiveRows`, which is 2 or 4. A sum cannot say which rows are on the page. For the geometry 5, 0, 0.5, 0, which has no auxiliary page, one crane row and one stray auxiliary row still add up to 2. The test therefore accepts the very mistake that the row count should catch.

The expected sizes have a related hole. Only the geometry 5, 4, 0.5, 3 lists auxiliary sizes in `page5`, namely 0.5 and 0.56. The geometry 6, 4, 2.5, 0.5 expects four rows but names only the crane's 1.28 and 1.45. If the auxiliary rows repeated the crane's figures, the present assertions would still pass, although page 6 gives an auxiliary area of 1.17 against the crane's 1.64.

I split `page5` into `page5Crane` and `page5Aux`, so each case says which load a size belongs to. The missing figures follow from the areas the cases already list, because the crane sizes are the side of a square and the diameter of a circle of the page 4 area. An area of 1.17 gives a side of about 1.082 and a diameter of about 1.221, hence 1.08 and 1.22. Working from the force, 233.07 over the ground pressure of 200, gives about 1.080 and 1.218, so the two-decimal results do not depend on whether the page starts from the rounded area. For the geometry 5, 0.0, 0.5, 0 the area of 1.65 gives a side of 1.28. Its diameter is about 1.449, where rounding gives 1.45 and cutting off gives 1.44. Nothing in the case settles which the auxiliary row uses, so I pin only the side there and say so in a comment.

`fiveRows` then has no purpose. An empty `page6` already means that there is no auxiliary page, and the check after `t.back()` relies on the same fact. I derive the expected rows from it: always two crane labels, and two auxiliary labels or none. Keeping separate crane and auxiliary counts in the table would work too, but it would repeat in every case something `page6` already states. I also count the square and circle images, one of each without an auxiliary load and two of each with one. That catches a shape left behind when its label is hidden, or a label without its shape.

With these expectations, one crane row plus one auxiliary row fails on both label counts in the first case, and repeated crane sizes fail in the third because 1.08 and 1.22 are missing. `valueTexts` reports the sizes it does not find, so keeping the crane and auxiliary assertions apart also shows which load is wrong. The page 4 and page 6 expectations keep their values, and the calculator itself needs no change.

@@ -152,13 +152,16 @@
   struct Case {
     std::vector<std::string> geometry;
     std::vector<std::string> page4, page6;  // page6 empty: no auxiliary page
-    std::vector<std::string> page5;
-    size_t fiveRows;
+    std::vector<std::string> page5Crane, page5Aux;  // the square's side, the circle's diameter
   } cases[] = {
-      {{"5", "0", "0.5", "0"}, {"82.4", "8.4", "0.41"}, {}, {"0.64", "0.72"}, 2},
-      {{"5", "4", "0.5", "3"}, {"82.4", "8.4", "0.41"}, {"49.14", "5", "0.25"}, {"0.64", "0.5", "0.72", "0.56"}, 4},
-      {{"6", "4", "2.5", "0.5"}, {"329.62", "33.59", "1.64"}, {"233.07", "23.75", "1.17"}, {"1.28", "1.45"}, 4},
-      {{"5", "0.0", "0.5", "0"}, {"82.4", "8.4", "0.41"}, {"329.62", "33.58", "1.65"}, {"0.64", "0.72"}, 4},
+      {{"5", "0", "0.5", "0"}, {"82.4", "8.4", "0.41"}, {}, {"0.64", "0.72"}, {}},
+      {{"5", "4", "0.5", "3"}, {"82.4", "8.4", "0.41"}, {"49.14", "5", "0.25"},
+       {"0.64", "0.72"}, {"0.5", "0.56"}},
+      {{"6", "4", "2.5", "0.5"}, {"329.62", "33.59", "1.64"}, {"233.07", "23.75", "1.17"},
+       {"1.28", "1.45"}, {"1.08", "1.22"}},
+      // The auxiliary diameter, about 1.449, hangs on the last digit's rounding: the side alone.
+      {{"5", "0.0", "0.5", "0"}, {"82.4", "8.4", "0.41"}, {"329.62", "33.58", "1.65"},
+       {"0.64", "0.72"}, {"1.28"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.geometry[0] + " " + c.geometry[1] + " " + c.geometry[2] + " " + c.geometry[3]);
@@ -177,8 +180,14 @@
     }
     ASSERT_EQ(t.scene(), P5);
     EXPECT_EQ(t.var("padcalc4f1"), c.page4[0]);
-    EXPECT_EQ(valueTexts(t, c.page5), std::vector<std::string>{});
-    EXPECT_EQ(t.count("Crane (m)") + t.count("Aux (m)"), c.fiveRows);
+    EXPECT_EQ(valueTexts(t, c.page5Crane), std::vector<std::string>{});
+    EXPECT_EQ(valueTexts(t, c.page5Aux), std::vector<std::string>{});
+    // A square and a circle for the crane, and the same for the auxiliary load if there is one.
+    const size_t auxLoads = c.page6.empty() ? 0 : 1;
+    EXPECT_EQ(t.count("Crane (m)"), 2u);
+    EXPECT_EQ(t.count("Aux (m)"), 2 * auxLoads);
+    EXPECT_EQ(t->findImages("IMG/ToolsScene/padSquareShape.png").size(), 1 + auxLoads);
+    EXPECT_EQ(t->findImages("IMG/ToolsScene/padCircleShape.png").size(), 1 + auxLoads);
     t.back();
     EXPECT_EQ(t.scene(), c.page6.empty() ? P4 : P6);
   }
